The model remembers where each block of equal counts ends, but it refreshes that hint only when a long block has just been looked up. A node that is counted up in place, or that swaps with its direct neighbour, leaves the old hint behind, and so do a restart and a rebuild of the tree. Later updates in a long block then repeat a search that the hint is meant to avoid. Keep the hints accurate through all of these cases. The resulting tree must stay exactly the same, because encoder and decoder depend on identical updates.

The defect is in the bookkeeping of EndHint, not in the tree. Update raises the count of a node from f to k, and if k is now greater than the count of the next node, it moves the node to l, the last position that still has count f. For a block with at least two more nodes after c, BlockEnd supplies l, either from EndHint[f] or through LastBelow. The hint is tested before use, so a wrong one cannot damage the tree. It only causes a search that should not have been needed.

The cause is that the write to EndHint sits inside BlockEnd, while Update can shorten a block in three ways. The first goes through BlockEnd and records l - 1 correctly. In the second, Freq[c + 2] differs from f, so l is simply c + 1 and BlockEnd is not called. In the third, k is not greater than Freq[c + 1], so the node stays where it is. In the last two cases the block of count f also loses its last position, but its hint does not change.

A small example shows the effect. Suppose positions 10 to 20 have count 5, position 21 has count 9, and EndHint[5] is 20. Counting up the node at 20 gives 6, which is not greater than 9, so it stays in place and EndHint[5] remains 20. When the node at 12 is counted next, BlockEnd finds Freq[20] equal to 6 instead of 5, rejects the hint and calls LastBelow(14, 6), which gallops and bisects its way to 19. With the hints kept current, the first step already sets EndHint[5] to 19, and the second takes 19 directly.

There is also a gap on the other side of the increment. A node that goes from f to k may be the first one to reach k, and then it forms a new block whose end nobody records. If that block later grows long, its first lookup has to search. In the example, the node at 20 is the first with count 6, so EndHint[6] should become 20 at that moment. When the node at 12 then moves to 19, it joins that block from below, so the end at 20 stays correct while EndHint[5] drops to 18.

This gives a simple rule for a single increment. Once any swap is done, the counted node stands at l, the former end of its old block, whichever way l was found. The old block therefore ends at l - 1. If Freq[l + 1] equals k, the new block already existed and its end has not moved, otherwise the node is the whole block and the end is l. Because the counts are sorted, no other block is affected. One call at the end of the loop body in Update covers all three ways, since c equals l there even when nothing was swapped.

Start and Rebuild change the counts wholesale, so the rule for one increment does not help them. The constructor leaves EndHint at zero, and a model that is started again keeps the hints of its previous stream. Since the starting tree has 314 leaves of count 1 at positions 0 to 313, the first increment of symbol 0 finds hint 0, which is not greater than c, and searches up to 313. Seeding the hints from the finished counts gives 313 at once. A single pass in ascending order is enough, because the last node of each block is the last to write its hint.

The alternative that the code itself suggests is to send every increment through BlockEnd, so that its existing write always runs. That would pay for a lookup even for a node that has no equal neighbour, and it would still miss the block that the node enters. It also goes against the contract of BlockEnd, which expects at least two more nodes of the same count after c. I prefer to separate the two jobs: BlockEnd only answers where the block ends, and the hints are refreshed after the count has changed.

I keep the check in BlockEnd and the fallback to LastBelow. Freq is a public array, and the class promises that a stale hint costs only the search, so trusting the hint blindly would turn a harmless mistake into a corrupt tree. However, LastBelow is now a safety net and not a regular step, so its galloping phase no longer earns its complexity. A plain bisection between from and T returns the same position: the count at from is below k, Freq[T] is 0xFFFF and never below k, and the counts in between are sorted.

The index limits need a look, because hints are now written for every node on the way up, including the root. For the root, l is R and the rule reads Freq[T], which exists and differs from any real count. The root count can reach MAX_FREQ before the next rebuild, and EndHint has MAX_FREQ + 1 entries, so that index is valid. If the node at position 0 is alone in its block, the hint for its old count becomes -1. That fits the signed type, and BlockEnd rejects it because it requires the hint to be greater than c before it reads Freq at that position.

Counts that are absent from the tree may keep an old hint, and this is harmless. Such a hint is not consulted until some node has that count, and the first node to reach it sets the hint afresh. That is why seeding does not need to clear the whole array, which has far more entries than the tree has nodes. The price of the scheme is one comparison and one or two writes per visited node, which I judge small next to a repeated search, though I have not measured it.

The new helpers can be functions local to the source file that receive the arrays as pointers, so the class declaration stays as it is. Its comment on EndHint describes the hint as the place where the last long search ended, which is narrower than what will hold, but the important part, that a hint is checked before it is used, remains true. Both the decoder and the encoder call Update for their symbols, and they notice no difference, because l is the same position as before in every case.

A test should pin down the tree, since the hints are private. It can feed a long symbol sequence to the model and compare Freq, Son and Parent after each Update with a simple reference that finds l by stepping one node at a time. The sequence should include a run of one symbol, an even spread over all symbols that creates long blocks, and enough updates to pass a rebuild. Calling Start on a used model and repeating the sequence should give the same arrays as a fresh model. Such a test guards the result, while the saved searches would need a profiler or a temporary counter in LastBelow.

@@ -1,6 +1,33 @@
 #include "skin/core/HuffmanModel.h"
 
 using namespace lzh;
+
+namespace {
+
+// EndHint[f] is kept at the last position whose count is f, for every count in the tree:
+// by SeedHints when all counts have changed, by ShiftHints when a single one has.
+
+// Points each count in the tree at the end of its block. Freq is sorted, so the last node
+// of a block is the last to write its hint. Hints of counts that are not in the tree are
+// left alone: ShiftHints sets them when a node reaches such a count.
+void SeedHints(const std::uint16_t* freq, std::int16_t* endHint)
+{
+    for (int i = 0; i < T; ++i)
+        endHint[freq[i]] = static_cast<std::int16_t>(i);
+}
+
+// Follows one increment: the node at l was the last of its block and has just been counted
+// up, so the old block now ends one place before. The new block ends where it did, unless
+// the node is the first to reach that count and so is the whole block.
+void ShiftHints(const std::uint16_t* freq, std::int16_t* endHint, int l)
+{
+    const unsigned k = freq[l];
+    endHint[k - 1] = static_cast<std::int16_t>(l - 1);
+    if (freq[l + 1] != k)
+        endHint[k] = static_cast<std::int16_t>(l);
+}
+
+}  // namespace
 
 void THuffmanModel::Start()
 {
@@ -16,6 +43,7 @@
     }
     Freq[T] = 0xFFFF;
     Parent[R] = 0;
+    SeedHints(Freq, EndHint);
 }
 
 void THuffmanModel::Rebuild()
@@ -50,26 +78,15 @@
         else
             Parent[k] = Parent[k + 1] = static_cast<std::int16_t>(i);
     }
+    SeedHints(Freq, EndHint);
 }
 
 int THuffmanModel::LastBelow(int from, unsigned k) const
 {
-    // Freq is sorted and Freq[T] (0xFFFF) stops every search. Runs of equal counts can be
-    // hundreds of nodes long (all literals of random data count alike), so the search
-    // gallops instead of stepping: lo is below k, hi is not.
+    // Only the fallback for a hint that does not hold, so plain bisection will do. Freq is
+    // sorted and Freq[T] (0xFFFF) is never below k: lo is below k, hi is not.
     int lo = from;
-    if (Freq[lo + 1] >= k)
-        return lo;
-    ++lo;
-    int step = 1;
-    int hi = lo + step;
-    while (hi < T && Freq[hi] < k) {
-        lo = hi;
-        step *= 2;
-        hi = lo + step;
-    }
-    if (hi > T)
-        hi = T;
+    int hi = T;
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (Freq[mid] < k)
@@ -83,13 +100,9 @@
 int THuffmanModel::BlockEnd(int c, unsigned f)
 {
     const int hint = EndHint[f];
-    int l;
     if (hint > c && Freq[hint] == f && Freq[hint + 1] != f)
-        l = hint;  // Freq is sorted: every count between c and hint is f too
-    else
-        l = LastBelow(c + 2, f + 1);
-    EndHint[f] = static_cast<std::int16_t>(l - 1);  // where this block ends after the swap
-    return l;
+        return hint;  // Freq is sorted: every count between c and hint is f too
+    return LastBelow(c + 2, f + 1);
 }
 
 void THuffmanModel::Update(int c)
@@ -103,7 +116,8 @@
         Freq[c] = static_cast<std::uint16_t>(k);
         if (k > Freq[c + 1]) {
             // Move the node past every node of its old count, keeping Freq sorted: l is
-            // the last of them. Most blocks are short; long ones are found by the hint.
+            // the last of them. Most blocks are short; long ones are found by the hint,
+            // which is brought up to date below whichever way l was found.
             const int l = Freq[c + 2] != f ? c + 1 : BlockEnd(c, f);
             Freq[c] = static_cast<std::uint16_t>(f);
             Freq[l] = static_cast<std::uint16_t>(k);
@@ -120,6 +134,8 @@
             Son[c] = static_cast<std::int16_t>(j);
             c = l;
         }
+        // Moved or not, the node now stands where the block of its old count ended.
+        ShiftHints(Freq, EndHint, c);
         c = Parent[c];
     } while (c != 0);
 }
